When a scene asks for the current tutorial step while there is no active canvas to put it on, the controller still reports the step as started. For a pointer request it also takes away the pointer that is already on screen and puts nothing in its place. Analytics then counts steps that no player saw, and the player loses guidance. A speech or pointer request that cannot be shown for lack of a canvas should send no start event, leave the earlier pointer alone and log a warning. A mask request that can still adjust an open view should keep doing so.

Show sends row.AmplitudeStartEvent() first and looks for a canvas afterwards. It tries TUTORIAL_CANVAS_TAG, then MAIN_CANVAS_TAG, and hands whatever it finds to CreateView. If both lookups give null, CreateView returns null and created->Setup is skipped. The comment there admits that the start event has already gone out by then. An analytics event cannot be taken back, so the order is the defect.

ShowPointer has the same weakness with a worse effect. It already refuses a request that has no target, and that check stands ahead of any event or removal. A missing main canvas is not treated the same way. In the HAND case the event is sent, RemovePointer runs, and only then does placed call CreatePointer with mainCanvas. For a null parent CreatePointer returns null, placed returns null, and the Setup call is skipped. The old pointer is gone and no new one exists.

This state can occur in practice. GameObject::FindWithTag skips inactive objects, so a canvas that is merely switched off counts as missing. The earlier pointer is not necessarily hidden along with it, because the program's tests already expect a pointer to be parented to a button in some cases. A pointer that is still visible can therefore vanish because of a request that shows nothing.

I want to settle whether a request can be shown before anything irreversible happens. In Show this means finding the canvas first, returning with a warning if there is none, and sending the event only after that. In ShowPointer it means a second refusal next to the one for the missing target, ahead of the switch. Because it stands before the switch, it covers whichever kind the row asks for.

An alternative is to send the event only after CreateView or CreatePointer has returned an object. That would repair the analytics, but not the lost pointer: the removal has to come before CreatePointer, because CreatePointer overwrites _pointer and the old object could no longer be reached. It would also change the order of the event and the creation in the normal case. Checking the canvas up front solves both problems and leaves the successful path in its present order.

I also considered letting pointers fall back to the tutorial canvas, as the speech view falls back to the main one. That would change where pointers are drawn, and I cannot tell from this code whether the layout under that canvas suits them. Refusing the request is the smaller step, and the scene can ask again.

MASK needs separate thought. Today it removes the pointer, tries to create a mask pointer, and then calls SetBlackOutProperties on the open view if there is a target. The open view may live under the tutorial canvas, so this last part is useful even without a main canvas. A blanket refusal would break it. I therefore compute movesHole, which is true only for MASK with both an open view and a target, and let such a request through. A MASK request without the main canvas that has no view or no target can show nothing, so it is refused and the earlier pointer stays.

Take a step that speaks, such as SHOOT_HIM, in a scene where neither canvas is active yet. Suppose Show is called once in that state and once more after the tutorial canvas is active, and that the step has a named start event. Under the present lines the event goes out twice, although only the second call opens a view. Under the new lines the first call sends nothing and logs one warning, and the second call sends the event once and opens the view.

For the pointer, take a HAND step with a valid target, an earlier pointer on screen and a null mainCanvas. At present the start event is sent, _pointer becomes null and nothing replaces it. Afterwards no event is sent, CurrentPointer still returns the earlier pointer, and a warning names the step. With the canvas present, the same request passes the check and continues to SendEvent, RemovePointer and placed exactly as it does now.

Both refusals need a message in the style of the existing one for a missing target, so I put the text into a small file-local helper that takes the step and what was asked for. It needs no declaration in the header. When both the target and the canvas are missing for a kind other than MASK, the target check comes first and its existing warning is the one that is logged.

CreateView keeps its null check, because it is cheap and also covers a missing container. Its comment says that ShowPointer passes an unchecked canvas, which would become false, so I rewrite it to say where the refusal happens. The comment on the removal in the HAND case should also say that the target and the canvas are settled by then. Callers that test the created pointer or view for null can keep doing so, and for MASK that test is still needed, since CreatePointer can still receive a null parent there.

Tests should pin down both sides. Without any canvas, Show should send no start event and leave View() null, and a later call with a canvas should send the event once. Without the main canvas, a HAND request should leave CurrentPointer() unchanged and send nothing. A MASK request with an open view under the tutorial canvas and a target should still adjust that view's blackout, while one without a view should leave the earlier pointer in place. A normal request with the main canvas active should still send its event and replace the pointer.

@@ -4,7 +4,9 @@
  * both here and in the data service, and the two can differ after Setup. Construct has to run
  * before Setup and before enabling, since the handlers use its pointers and OnEnable subscribes
  * only when the bus is there. One speech view and one pointer are tracked at a time, so the
- * pointer is removed before another is made.
+ * pointer is removed before another is made. Whether a request can be shown is settled before its
+ * start event goes out and before the earlier pointer is removed, so a refused request leaves both
+ * the analytics and the screen as they were.
  */
 #include "progression/TutorialController.h"
 
@@ -21,6 +23,17 @@
 
 namespace App::Tutorial {
 
+namespace {
+
+// Tells of a request that is refused because the scene has no active canvas to show it on. `what`
+// names the thing that was asked for, such as "pointer".
+void WarnNoCanvas(TutorialStepType step, const std::string& what) {
+    engine::Log::Warning("The tutorial step " + engine::EnumName(step) + " found no canvas for its " + what +
+                         "; the request is dropped");
+}
+
+} // namespace
+
 void TutorialController::Construct(CodeBase::Infrastructure::IDataService& dataService,
                                    Analytics::IAnalytics& analytics, engine::SignalBus& signalBus,
                                    engine::DiContainer& container) {
@@ -46,11 +59,15 @@
 void TutorialController::Show() {
     const TutorialAttribute& row = RowOf(current);
     if (!row.NeedVorrDialog()) return;
+    engine::GameObject* canvas = FindCanvas(TUTORIAL_CANVAS_TAG);
+    if (!canvas) canvas = FindCanvas(MAIN_CANVAS_TAG);
+    // An event can't be taken back, so it waits until there is a canvas for the view. A scene whose
+    // canvas is not active yet may ask again later, and the step counts as started only then.
+    if (!canvas) {
+        WarnNoCanvas(current, "speech view");
+        return;
+    }
     SendEvent(row.AmplitudeStartEvent());
-    engine::GameObject* canvas = FindCanvas(TUTORIAL_CANVAS_TAG);
-    // With neither canvas in the scene CreateView returns null and no view opens, though the start
-    // event has already gone out.
-    if (!canvas) canvas = FindCanvas(MAIN_CANVAS_TAG);
     if (auto* created = CreateView(canvas)) created->Setup(current);
 }
 
@@ -80,6 +97,15 @@
     if (!target && kind != PointerType::MASK) {
         engine::Log::Warning("The tutorial step " + engine::EnumName(current) +
                              " was asked to point at nothing; it shows no pointer");
+        return;
+    }
+    // The pointers and the darkening are made under the main canvas, so without it they can't be
+    // shown, and the request is refused as early as one without a target. The exception is a MASK
+    // request that moves the hole of an open view: that view may hang under the tutorial canvas
+    // and needs nothing from the main one.
+    const bool movesHole = kind == PointerType::MASK && view && target;
+    if (!mainCanvas && !movesHole) {
+        WarnNoCanvas(current, "pointer");
         return;
     }
     // A pointer placed on the target, mirrored when the step says so.
@@ -108,6 +134,7 @@
     switch (kind) {
     case PointerType::HAND:
         SendEvent(row.AmplitudeStartEvent());
+        // The target and the canvas are settled by now, so a new pointer follows the removal.
         // Removal comes first because CreatePointer overwrites _pointer; after that the old object
         // could no longer be reached from here.
         RemovePointer();
@@ -127,8 +154,9 @@
         RemovePointer();
         if (Pointer* pointer = CreatePointer(mainCanvas)) pointer->SetupMaskPointer();
         // MASK opens no view of its own and sends no start event; it adjusts the blackout of a
-        // view that is already open, and only when a target was given.
-        if (view && target) view->SetBlackOutProperties(*target);
+        // view that is already open, and only when a target was given. Without the main canvas
+        // this is all it does besides the removal, as CreatePointer then returns null.
+        if (movesHole) view->SetBlackOutProperties(*target);
         break;
     case PointerType::WHOLE:
         SendEvent(row.AmplitudeStartEvent());
@@ -212,8 +240,9 @@
 }
 
 HelpView* TutorialController::CreateView(engine::GameObject* parent) {
-    // ShowPointer hands over the result of FindCanvas unchecked, so a missing canvas ends here as
-    // null, and callers test for that.
+    // Show and ShowPointer refuse a request that lacks its canvas before they send the start event,
+    // because a null from here would come too late for that. The check stays as a last safeguard,
+    // and callers still test for null.
     if (!parent || !_container) return nullptr;
     view = _container->Instantiate<HelpView>(_helpViewTemplate, parent);
     return view.Get();
